The lint tests run the project of each rule without --strict, and none combines --strict with JSON or SARIF output. Cover both, because a build that relies on --strict needs a failing exit status from warnings, with the findings still labelled as warnings.

The loop over the rule rows writes the English file and then calls Lint() once, comparing the output with row.gnu and the status with row.status. That shows how each project ends by default, but says nothing of --strict, so a warning rule that the option failed to count would go unnoticed there. The test around the [old] key does use --strict with --format=text, where the WARN line is kept and Verdict(1) follows with status 1. JSON and SARIF have no such check with --strict, although other programs are the ones likely to read those formats.

For the rows I derive the strict expectation from data they already hold. The option should leave the lines alone and change just the status, so the output is again row.gnu, and the status is 0 when row.gnu is empty and 1 otherwise. A separate strict status in each row would repeat what row.gnu already says and could drift from it. A row with an empty row.gnu expects 0 from both runs. A row with a warning line and row.status 0 is checked for 0 alone today; with the second run it also has to give 1.

For the formats, the [old] project suits well, since its single finding is a warning. In JSON I compare the whole line, with line 7, a null column and severity "warning", and expect it unchanged between status 0 and status 1. The null column is an inference: the text line gives 7 and no column, and a finding without a column is probably written as null.

In SARIF I compare the two statuses and, under --strict, the number of results and the level. Comparing the entire log would tie this test to tool metadata that has no bearing on the option. The size has to be asserted before the first result is read, because indexing an empty constant array is undefined. The level should stay "warning", just as the text format keeps its WARN label.

@@ -154,6 +154,8 @@
     // its own English would change the rows after it.
     Write("locales/en.txt", row.english[0] ? row.english : kLintEnglish);
     EXPECT_RUN(Lint(), row.gnu, "", row.status);
+    // --strict prints the same lines, and any finding at all, of whatever rule, fails the run.
+    EXPECT_RUN(Lint({"--strict"}), row.gnu, "", row.gnu.empty() ? 0 : 1);
   }
 }
 
@@ -313,6 +315,21 @@
   // place of the passed line on standard output.
   EXPECT_RUN(Lint({"--format=text", "--strict"}), "",
              "WARN locales/de.txt:7 key [old] is not in English\n" + Verdict(1), 1);
+  // The formats for other programs keep the severity too: only the exit status tells a strict run
+  // from a plain one.
+  const std::string json =
+      R"({"rule":"stale-key","severity":"warning","path":"locales/de.txt","line":7,)"
+      R"("column":null,"key":"old","message":"key [old] is not in English"})"
+      "\n";
+  EXPECT_RUN(Lint({"--format=json"}), json, "", 0);
+  EXPECT_RUN(Lint({"--format=json", "--strict"}), json, "", 1);
+  EXPECT_EQ(0, Lint({"--format=sarif"}).status);
+  const RunResult sarif = Lint({"--format=sarif", "--strict"});
+  EXPECT_EQ(1, sarif.status);
+  const auto results = nlohmann::json::parse(sarif.out)["runs"][0]["results"];
+  // Checked before the first result is taken, as indexing an empty constant array is undefined.
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ("warning", results[0]["level"]);
 }
 
 TEST_F(LintTest, EarlyStopReportsOnlyTheTestsFindings) {
